Opening an ATA drive by its id only works when the id is spelled exactly like the listed path. Windows itself ignores letter case in device paths and takes slashes for backslashes, so `//./physicaldrive1` should open the same listed disk rather than report NotFound.

`OpenAta` walks `ListAtaDiskNumbers` and compares `PhysicalDrivePath(disk)` with `id` using a plain string `!=`. That works for an id handed back unchanged from a listing, but an id can probably also come from something a person typed or saved. With disk 1 present, `\\.\physicaldrive1` matches no disk in the loop and falls through to `DeviceError::NotFound`, although Windows would open that name as the same device. The answer is misleading, because the disk is there and only the spelling differs.

I could skip the comparison and pass `id` straight to `calls_.Open`, since the system resolves these spellings itself. That would give up the rule stated above the function, that only a disk in the current listing is opened, and any device path would get through. So I keep the loop and compare both sides in one folded form: slashes become backslashes and ASCII capitals become lower case. I fold the letters by hand instead of using `tolower`, so the result does not depend on the locale. The folding goes into a small helper next to `kSmartVsdPath`, and `id` is folded once, before the loop.

Once a disk matches, I open `PhysicalDrivePath(disk)` and not the caller's text. The kernel call then always gets the standard spelling: `//./physicaldrive1` leads to an open of `\\.\PhysicalDrive1`. For an exact id such as `\\.\PhysicalDrive1`, the string passed to `calls_.Open` is the same as today. The folding never drops or adds characters, so `\\.\PhysicalDrive1` cannot match `\\.\PhysicalDrive10`, and a bare `PhysicalDrive1` without the prefix is still NotFound. The legacy-family check stays ahead of all this.

A test should open a listed disk through a lower-case id and through a forward-slash id, and check that the path reaching the fake kernel is the standard one. It should also check that a differently spelled id for a disk missing from the listing still gives `DeviceError::NotFound`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kSmartVsdPath[] = "\\\\.\\SMARTVSD";
+
+// A device path in the one spelling paths are compared in: the system takes letters of either case
+// and a slash for a backslash, so "//./physicaldrive1" names the same disk as the listed path.
+std::string FoldedDevicePath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
 
 // What a device was opened as, and so which commands it takes.
 enum class OpenedAs : std::uint8_t {
@@ -73,13 +83,16 @@
     return entries;
   }
 
-  // Only a disk the listing shows now is opened, by its own path.
+  // Only a disk the listing shows now is opened, by its own path; `id` may spell that path in any
+  // way the system takes for the same device.
   DeviceOpenResult OpenAta(const std::string& id) override {
     if (calls_.LegacyFamily()) return {DeviceError::NotFound, 0};
+    const std::string wanted = FoldedDevicePath(id);
     for (const std::size_t disk : ListAtaDiskNumbers(calls_)) {
-      if (PhysicalDrivePath(disk) != id) continue;
+      const std::string path = PhysicalDrivePath(disk);
+      if (FoldedDevicePath(path) != wanted) continue;
       std::uintptr_t handle = 0;
-      if (const std::uint32_t error = calls_.Open(id, DeviceAccess::SmartControls, handle); error != 0) {
+      if (const std::uint32_t error = calls_.Open(path, DeviceAccess::SmartControls, handle); error != 0) {
         return {DeviceErrorOf(error), 0};
       }
       return Remember(OpenedDisk{handle, static_cast<std::uint8_t>(disk), OpenedAs::AtaDisk});
